The alerts around testing, using and saving a screen mode never say which mode is meant. The confirmation asks a bare question, although the pending mode is normalised just before the user answers and may no longer be what the user picked. A refusal speaks of "this mode", a failed save does the same, and a failed restore leaves out the depth.

Please name modes by resolution, refresh rate and depth in these alerts. The confirmation should say what the screen changes from and to, the refusal and save warnings which mode was meant, and the restore warning both the mode now shown and the one expected.

Confirm builds its BAlert from the text it is given and only then calls CheckMode on pendingMode. The user therefore reads a fixed question while the mode behind it may have just been adjusted. The alert takes all input while it is up, so this is the last moment at which the user can notice that the mode about to be set is not the one that was picked.

The warnings have the same gap. ApplyPending reports a failed save with "The screen now uses this mode", and a refusal with whatever RefusalText returns, whose default says "The graphics driver refused this mode." Neither says which mode that is. A user who has tried several modes in a row has to remember which attempt the warning belongs to.

RestoreActive does name a mode, but only by resolution and refresh rate. Suppose the screen was at 1024x768 and 75.0 Hz, and the test changed nothing but the depth. If the driver then refuses the way back, the warning says that the screen now shows 1024x768 at 75.0 Hz. That is exactly what the user had before, so the message hides the one thing that is wrong.

The labels for all three properties already exist in modes/ModeLabels.h: FormatResolution, FormatRefresh and DepthLabel. I combine them in one local helper, DescribeMode, which gives the resolution, "at", the refresh rate and then the depth label in parentheses. Using the menu labels means that the alert and the menus speak of a mode in the same words. DepthLabel gives "????" for a colour space that the program does not offer, and I let that through, because it is honest about an unusual mode.

A second helper, DescribeScreen, asks the BScreen for its current mode and describes it. When GetMode fails, it writes "an unknown mode at an unknown rate", which is what RestoreActive already says in that case, and returns false. Confirm and RestoreActive both need this reading, so one function serves them both.

For the question I read the mode from the screen instead of using activeMode. Another program may have changed the screen since activeMode was last set, and a "from" that is no longer true would be worse than none. The reading goes into a local record inside DescribeScreen, so asking the question leaves activeMode, the restore point, untouched.

The description comes first and the caller's question follows it unchanged. One reason is reading order: the user learns the facts and then meets the question that the buttons answer. The other is that the passed text need not end in a full stop, so a sentence placed after it could run into it. I could have had each caller build its own description, but the normalisation happens inside Confirm, so a caller would describe the mode too early.

That makes the order inside Confirm matter. CheckMode has to run before the text is put together, so I move it ahead of the alert's construction. It still runs before Go and regardless of the answer, so the pending mode stays normalised even when the user declines. The shortcut for Escape and the comparison with proceedOn stay as they are.

Take a screen at 1024x768 with a pixel clock of 78750 kHz and totals of 1312 by 800, which is 75.0 Hz, and a pending 1280x1024 mode at 108000 kHz with totals of 1688 by 1066, which is 60.0 Hz. For the text "Use screen temporarily?" the alert today shows just those three words. With the new code it shows "The screen changes from 1024x768 at 75.0 Hz (A) to 1280x1024 at 60.0 Hz (B). Use screen temporarily?", where A and B stand for the labels that DepthLabel gives for the two colour spaces.

There are two special cases in the question. If the current mode cannot be read, it says only what the screen changes to, since "from an unknown mode" helps nobody. If both descriptions are equal, it says that the screen keeps its resolution, refresh rate and depth. I avoid saying that nothing changes, because the mode flags or the exact timing may still differ, and comparing labels cannot see that. Such a mode is still set when the user agrees, as it is today.

In ApplyPending and RestoreActive I describe the mode before calling SetMode. SetMode takes a pointer to a record that it is free to modify, and the warning should name the mode that was requested. The formatting is cheap, so doing it on the successful path as well costs nothing that matters. The refusal warning then adds "The mode asked for is ..." after the existing reason. I chose that wording because it is also true for B_BUSY and B_NOT_ALLOWED, where the system turns the request down rather than the driver.

For the depth example above, RestoreActive now says that the screen shows 1024x768 at 75.0 Hz with one depth label, and that the settings to put back were 1024x768 at 75.0 Hz with another. The difference becomes visible. In the B_TIMED_OUT case the same sentence lets the user check whether the system's own restore reached the right mode, because the two descriptions then match.

The buffers need more room. A mode text combines three labels, so it gets three times MODE_LABEL_SIZE. The alert texts now hold up to two such descriptions beside their own sentences, so the former 256 and 512 bytes become one shared size of 768. All writes go through snprintf with the buffer's size, so an unexpectedly long system error text would be cut short and not overrun anything. No declaration in the window class has to change, since the helpers are local functions that receive the screen and the mode as arguments.

A test should pin down that the confirmation names the normalised mode, using a driver that adjusts the pending mode during the check, and that it still ends with the caller's question. It should also cover equal descriptions and a failing GetMode. For the warnings, a refused mode and a failed save should each name the requested mode, and a refused restore after a depth-only change should show two different descriptions. Any existing check that compares a complete alert text would probably need a look, since these texts deliberately grow, while the titles and buttons stay the same.

@@ -14,6 +14,10 @@
 namespace {
 
 const bigtime_t kTestDuration = 5000000;
+// Room for a mode's description: one label each for resolution, refresh rate and depth.
+const size_t kModeTextSize = 3 * MODE_LABEL_SIZE;
+// Room for an alert's text that names two modes beside its own sentences.
+const size_t kAlertTextSize = 768;
 
 void
 Warn(const char* title, const char* text)
@@ -22,6 +26,56 @@
 		B_OFFSET_SPACING, B_WARNING_ALERT);
 	alert->Go();
 }
+
+// Names a mode by the labels the menus use: resolution, refresh rate and, in parentheses,
+// depth. The text has room for kModeTextSize bytes.
+void
+DescribeMode(const display_mode& mode, char* text)
+{
+	char resolution[MODE_LABEL_SIZE];
+	char refresh[MODE_LABEL_SIZE];
+	FormatResolution(mode, resolution);
+	FormatRefresh(mode, refresh);
+	snprintf(text, kModeTextSize, "%s at %s (%s)", resolution, refresh,
+		DepthLabel(mode.space));
+}
+
+
+// Names the mode the screen shows now; false when it cannot be read, which the text then says.
+bool
+DescribeScreen(BScreen* screen, char* text)
+{
+	display_mode shown;
+	if (screen->GetMode(&shown) != B_OK) {
+		snprintf(text, kModeTextSize, "an unknown mode at an unknown rate");
+		return false;
+	}
+	DescribeMode(shown, text);
+	return true;
+}
+
+
+// Puts what the pending mode does to the screen in front of the question. Modes with equal
+// descriptions may still differ in flags or timing, so the text does not call them the same.
+// The text has room for kAlertTextSize bytes.
+void
+QuestionText(BScreen* screen, const display_mode& pending, const char* question, char* text)
+{
+	char from[kModeTextSize];
+	char to[kModeTextSize];
+	bool known = DescribeScreen(screen, from);
+	DescribeMode(pending, to);
+	if (!known) {
+		snprintf(text, kAlertTextSize, "The screen changes to %s. %s", to, question);
+	} else if (strcmp(from, to) == 0) {
+		snprintf(text, kAlertTextSize, "The screen keeps its resolution, refresh rate and "
+			"depth, %s. %s", to, question);
+	} else {
+		snprintf(text, kAlertTextSize, "The screen changes from %s to %s. %s", from, to,
+			question);
+	}
+}
+
 
 // The driver refuses a mode with B_ERROR; the system refuses to change the screen while
 // another program tests a mode on it (B_BUSY) or while nothing could put a tried mode back
@@ -86,16 +140,19 @@
 		activeMode = pendingMode;
 }
 
-// The pending mode is normalised before the question is asked, and stays so whatever the
-// answer is. Escape gives the answer that changes nothing.
+// The pending mode is normalised before the question is put together, so that the question
+// names the mode that will be set, and stays so whatever the answer is. Escape gives the
+// answer that changes nothing.
 bool
 BivisorWindow::Confirm(const char* title, const char* text, const char* button0,
 	const char* button1, int32 proceedOn)
 {
-	BAlert* alert = new BAlert(title, text, button0, button1, NULL, B_WIDTH_AS_USUAL,
+	CheckMode(&pendingMode);
+	char question[kAlertTextSize];
+	QuestionText(screen, pendingMode, text, question);
+	BAlert* alert = new BAlert(title, question, button0, button1, NULL, B_WIDTH_AS_USUAL,
 		B_OFFSET_SPACING, B_WARNING_ALERT);
 	alert->SetShortcut(1 - proceedOn, B_ESCAPE);
-	CheckMode(&pendingMode);
 	return alert->Go() == proceedOn;
 }
 
@@ -106,17 +163,22 @@
 bool
 BivisorWindow::ApplyPending(bool makeDefault)
 {
+	// Described before the call, which may adjust the record.
+	char asked[kModeTextSize];
+	DescribeMode(pendingMode, asked);
 	status_t status = screen->SetMode(uint32(current_workspace()), &pendingMode, makeDefault);
 	if (status == B_OK)
 		return true;
+	char text[kAlertTextSize];
 	if (makeDefault && !ChangedNothing(status)) {
-		char text[256];
 		snprintf(text, sizeof(text), "The screen now uses this mode, but it could not be saved "
-			"as the workspace's default: %s.", strerror(B_TO_POSIX_ERROR(status)));
+			"as the workspace's default: %s. The unsaved mode is %s.",
+			strerror(B_TO_POSIX_ERROR(status)), asked);
 		Warn("Mode Not Saved", text);
 		return true;
 	}
-	Warn("Mode Refused", RefusalText(status));
+	snprintf(text, sizeof(text), "%s The mode asked for is %s.", RefusalText(status), asked);
+	Warn("Mode Refused", text);
 	return false;
 }
 
@@ -126,21 +188,20 @@
 void
 BivisorWindow::RestoreActive()
 {
+	// Described before the call, which may adjust the record.
+	char wanted[kModeTextSize];
+	DescribeMode(activeMode, wanted);
 	status_t status = screen->SetMode(uint32(current_workspace()), &activeMode, false);
 	if (status == B_OK)
 		return;
-	display_mode shown;
-	char resolution[MODE_LABEL_SIZE] = "an unknown mode";
-	char refresh[MODE_LABEL_SIZE] = "an unknown rate";
-	if (screen->GetMode(&shown) == B_OK) {
-		FormatResolution(shown, resolution);
-		FormatRefresh(shown, refresh);
-	}
+	char shown[kModeTextSize];
+	DescribeScreen(screen, shown);
 	const char* why = status == B_TIMED_OUT
 		? "The test ran past its time while this program was held up, so the system put the "
 			"screen back by itself, unless it had been changed by hand meanwhile."
 		: "The previous settings could not be put back: the graphics driver refused them.";
-	char text[512];
-	snprintf(text, sizeof(text), "%s The screen now shows %s at %s.", why, resolution, refresh);
+	char text[kAlertTextSize];
+	snprintf(text, sizeof(text), "%s The screen now shows %s. The settings to put back were %s.",
+		why, shown, wanted);
 	Warn("Settings Not Restored", text);
 }
